When two connected cameras report the same description, for example two identical USB webcams, the camera list shows the same name twice. Opening either entry starts the first device, so the second camera cannot be used at all. Please give the cameras in the list names that differ from one another, and make opening a listed name start the device listed under it as long as the same cameras are connected. The first camera of a description should keep its plain description as its name, and the order of the list should stay as it is.

`cameraNames()` appends `device.description()` for every entry of `QMediaDevices::videoInputs()`, and `open()` walks the same kind of list and returns a session for the first device whose description equals the requested name. The description is therefore both the label a member sees and the key that selects a device. Nothing makes it unique, and the comment on `open()` admits as much: if two devices share a description, the first one is opened.

With inputs described as "USB Camera", "USB Camera" and "Integrated", the list today is exactly those three strings. A request for "USB Camera" always ends at the first device. No string exists that reaches the second one, because its description is already claimed by an earlier entry in the loop. The only remedy for the member is to unplug the first webcam.

The facility's interface passes plain strings in both directions: the desktop controller awaits `cameraNames()` for a `QStringList`, and `open()` takes a `QString`. The distinction therefore has to live in the name itself. `QCameraDevice` also has an identifier, but putting that into the name would give people an unreadable label, and it would change the names of cameras that are already unique. A number after repeated descriptions is readable and leaves the common case alone: the first device of a description keeps it unchanged, and later ones become "USB Camera (2)", "USB Camera (3)" and so on. The example list becomes "USB Camera", "USB Camera (2)", "Integrated", still in the platform's order.

Listing and opening must agree on the numbering, so I want one function that produces it, and both methods should use it. `namedCameras()` asks for the video inputs and pairs each device with its name. `cameraNames()` then collects the names, and `open()` compares the requested name with the same names and passes the paired device to `MultimediaCameraSession`. If each method counted duplicates for itself, the two counts could drift apart with a later change, and a listed name would open the wrong camera.

A generated name could itself collide with a real description. Suppose the devices are "Cam", "Cam" and "Cam (2)". Simply calling the second one "Cam (2)" would recreate the problem with the third. For that reason the `taken` set starts with every description before any name is made, and each generated name is added to it. The second device then skips 2 and becomes "Cam (3)", while the third keeps its own "Cam (2)". A separate set, `met`, records which descriptions have already occurred, because `taken` alone cannot tell a first device from a repeated one. I append the number to the description instead of substituting both into one pattern, so a percent sign in a device's description cannot be mistaken for a placeholder.

The numbers depend on the devices present at the moment of the call. `open()` still asks for them anew, so if the first of two identical cameras has been unplugged since the listing, the remaining one is called "USB Camera" and a request for "USB Camera (2)" ends in "No camera of that name". With three alike, losing the second makes the third take over its number. Remembering the last listing would avoid this, but it would add state to the facility and a question about when that state is stale. I prefer to describe the behaviour in the comment on `open()`; a fresh listing gives the right names again.

Existing names keep working. A plain description still opens the first device that has it, exactly as before, so a name that a caller has kept from earlier remains valid. An unknown name still throws the same `CameraFacilityError`. The introductory comment says a camera is opened by its description, which is no longer true of numbered ones, so it has to speak of the name instead.

A test should pin down unique descriptions staying unchanged, two and three equal ones, and the "Cam (2)" collision, and check that each listed name opens its own device. Since the devices come straight from `QMediaDevices`, covering this probably needs virtual video inputs on the test machine, or a manual check with two identical webcams.

@@ -13,13 +13,14 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QUuid>
 
 namespace dadav {
 
 namespace {
 
-// Lists the platform's video inputs, opens one by its description and runs it as a session. A new
+// Lists the platform's video inputs, opens one by its listed name and runs it as a session. A new
 // session picks the format with the most pixels and joins camera and image capture; after that the
 // caller initializes it, may set a preview and take pictures, and releases it at the end. Qt
 // reports starts and pictures through signals, which a Completer turns into futures the coroutines
@@ -38,6 +39,38 @@
         }
     }
     return best;
+}
+
+// A video input and the name it goes by in this facility.
+struct NamedCamera {
+    QString name;
+    QCameraDevice device;
+};
+
+// The video inputs present now, in the platform's order, no two of them under the same name. The
+// first device of a description is called by it; a later one with the same description gets a
+// number after it, as in "Webcam (2)".
+QList<NamedCamera> namedCameras() {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // Holds every description from the start, so that a numbered name is never the description of
+    // another device.
+    QSet<QString> taken;
+    for (const QCameraDevice& device : devices)
+        taken.insert(device.description());
+    QSet<QString> met;
+    QList<NamedCamera> cameras;
+    for (const QCameraDevice& device : devices) {
+        const QString description = device.description();
+        QString name = description;
+        if (met.contains(description)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = description + QStringLiteral(" (%1)").arg(number);
+            taken.insert(name);
+        }
+        met.insert(description);
+        cameras.append(NamedCamera{name, device});
+    }
+    return cameras;
 }
 
 class MultimediaCameraSession final : public CameraSession {
@@ -135,17 +168,18 @@
 public:
     QCoro::Task<QStringList> cameraNames() override {
         QStringList names;
-        for (const QCameraDevice& device : QMediaDevices::videoInputs())
-            names.append(device.description());
+        for (const NamedCamera& camera : namedCameras())
+            names.append(camera.name);
         co_return names;
     }
 
-    // Asks for the devices anew, so a camera unplugged since the listing ends in the exception. If
-    // two devices share a description, the first one is opened.
+    // Asks for the devices anew, so a name that no device has any more ends in the exception. The
+    // numbers count the devices present at this moment: once one of several alike is unplugged, its
+    // name may pass to another of them.
     QCoro::Task<std::unique_ptr<CameraSession>> open(QString name) override {
-        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-            if (device.description() == name)
-                co_return std::make_unique<MultimediaCameraSession>(device);
+        for (const NamedCamera& camera : namedCameras()) {
+            if (camera.name == name)
+                co_return std::make_unique<MultimediaCameraSession>(camera.device);
         }
         throw CameraFacilityError("No camera of that name");
     }
